The fixed step tests say very little about the time carried from one drawn frame to the next. They only require it to be below one step when a sequence ends, so a stepper that reports the wrong remainder would still pass. Steps held back by the per-frame cap are not checked as carried time, and forgetting carried time with `reset()` is not exercised. Please cover the amount carried, both for a fraction of a step and for steps over the cap, and show what the next frame runs with and without a reset. A wrong remainder changes how many steps a run gets.

The table test feeds a sequence of frame times to `FixedStep::advance` and compares the returned step counts. What it says about `carried()` is one `EXPECT_LT` against `FixedStep::STEP` after the last frame. That is an upper bound only. Zero satisfies it, and so does a negative number or the wrong fraction of a step.

The rows themselves hide the weakness. The 0.1 s frame is six whole steps, the four 1/120 s frames make two, and the two frames of 1.5/60 s add up to three. Each of these sequences ends with practically nothing left over, so the table never ends on a remainder worth looking at. The jitter row does prove indirectly that the half survives, because its second frame runs 2 steps, but it does not look at the number `carried()` gives.

Take a single frame of 1.5/60 s. It should run 1 step and leave half a step, about 0.0083 s. Under the present check a `carried()` that returned 0 here would pass, since 0 is less than `STEP`. With an expected remainder of 0.5 steps in the table, that same wrong answer fails. Two frames of 1/180 s are the other useful shape: they run 0 and 0 steps and must leave two thirds of a step, so accumulation is checked without any step hiding it.

I want the remainder expressed in steps rather than seconds, because 0.5 reads directly against the step counts beside it. A small helper divides `carried()` by `STEP`. In the table the expected remainder gets a default of 0, which lets the rows that end on whole steps stay as they are and still gain an exact check instead of a bound. The existing `EXPECT_LT` stays next to it.

The comparison needs a tolerance. Frame times arrive in binary floating point, some of them converted from float, so 1/60 s is never exact, and the stepper probably allows for rounding in some way of its own. A hundredth of a step is generous towards that, while the remainders I expect differ from zero and from each other by much more than that.

Steps held back by the cap do not belong in the same table. The header documents that the carried time is less than a step unless the cap held steps back, so such a case would break the `EXPECT_LT` if it were the last frame. Making that check conditional would weaken it for no good reason. A separate test can look at the carried amount after the first frame and then run a second one, which is also the natural place for `reset()`. The header describes `reset()` as what happens when the app comes back from the background, and a stale remainder there would make the first frame after the return run steps that belong to the time before it.

In that test the first frame of 12.5 steps runs 8, the value of `MAX_STEPS_PER_FRAME`, and carries 4.5. The next frame is 0.75 of a step. If the time is kept, the total is 5.25, so 5 steps run and 0.25 is left. After `reset()` the next frame stands alone: 0 steps run and 0.75 is left. A first frame of 1.6 steps gives the same contrast below the cap, with 1 step and 0.35 left against 0 steps and 0.75 left. Checking the remainder after the second frame matters, because it shows that `reset()` clears the fraction as well as the whole steps and that new time still counts afterwards.

I choose these values so that no sum lands on a whole number of steps. With 12.25 steps instead of 12.5, the count on the next frame could hang on whether a sum rounds just below 5, and the test would then pin down rounding rather than carrying. The 12.5 step frame also stays below `MAX_CARRIED`, which is 0.25 s or 15 steps, so no time is dropped and the arithmetic stays simple.

Both parts need only the stepper, without a `Harness` or a scene, because the question is purely one of numbers. The comment at the top of the file should mention carried time as well, since it introduces what the tests cover. `FixedStep` itself needs no change: the expected values follow from its documented behaviour and from the sequences the table already accepts.

@@ -1,5 +1,6 @@
 // The fixed step: real frame times become whole 1/60 s steps, and a fast bullet stepped that
-// way cannot pass through a monster on a long frame.
+// way cannot pass through a monster on a long frame. Time not stepped yet is carried to the next
+// frame, unless a reset forgets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,16 @@
 using namespace engine;
 using gravok::test::Harness;
 
+// The carried time counted in steps, and how far rounding of the frame times may move it.
+static double carriedSteps(const FixedStep& stepper) { return stepper.carried() / FixedStep::STEP; }
+constexpr double CARRIED_TOLERANCE = 0.01;
+
 TEST(FixedStep, RealFramesBecomeWholeStepsCappedWithTheRestCarried) {
     struct Case {
         const char* name;
         std::vector<double> frames;
         std::vector<int> steps;
+        double carried = 0.0;  // in steps, after the last frame
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -26,6 +32,8 @@
         {"a 0.1 s frame is six steps", {0.1}, {6}},
         {"a 0.35 s frame: the cap, then the carried rest", {0.35, 0.0, 0.0}, {8, 7, 0}},
         {"a jitter of 1.5 frames carries the half", {1.5 / 60, 1.5 / 60}, {1, 2}},
+        {"one frame of 1.5 steps leaves the half", {1.5 / 60}, {1}, 0.5},
+        {"180 fps: two frames are still short of a step", {1.0 / 180, 1.0 / 180}, {0, 0}, 2.0 / 3},
         {"no time, negative or no number", {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -34,6 +42,38 @@
         for (double frame : c.frames) steps.push_back(stepper.advance(frame));
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_LT(stepper.carried(), FixedStep::STEP) << c.name;
+        EXPECT_NEAR(carriedSteps(stepper), c.carried, CARRIED_TOLERANCE) << c.name;
+    }
+}
+
+TEST(FixedStep, CarriedTimeGoesToTheNextFrameUnlessReset) {
+    // Times are in steps, and no sum of them is a whole number: rounding cannot decide a count.
+    constexpr double NEXT_FRAME = 0.75;
+    struct Case {
+        const char* name;
+        double frame;
+        int steps;
+        double carried;
+        bool reset;  // between the two frames
+        int nextSteps;
+        double nextCarried;
+    };
+    const Case cases[] = {
+        {"a fraction of a step, kept", 1.6, 1, 0.6, false, 1, 0.35},
+        {"a fraction of a step, forgotten", 1.6, 1, 0.6, true, 0, 0.75},
+        {"steps over the cap, kept", 12.5, FixedStep::MAX_STEPS_PER_FRAME, 4.5, false, 5, 0.25},
+        {"steps over the cap, forgotten", 12.5, FixedStep::MAX_STEPS_PER_FRAME, 4.5, true, 0, 0.75},
+    };
+    for (const Case& c : cases) {
+        FixedStep stepper;
+        EXPECT_EQ(stepper.advance(c.frame * FixedStep::STEP), c.steps) << c.name;
+        EXPECT_NEAR(carriedSteps(stepper), c.carried, CARRIED_TOLERANCE) << c.name;
+        if (c.reset) {
+            stepper.reset();
+            EXPECT_EQ(stepper.carried(), 0.0) << c.name;
+        }
+        EXPECT_EQ(stepper.advance(NEXT_FRAME * FixedStep::STEP), c.nextSteps) << c.name;
+        EXPECT_NEAR(carriedSteps(stepper), c.nextCarried, CARRIED_TOLERANCE) << c.name;
     }
 }
 
